The pattern tests leave gaps in what they say about the shared rand() generator. The check that non-random rows leave the generator alone tries a counting row only, with a single block. The random row's test does not look at where the generator stands after the row's last block, and it begins its row just once. Please cover the constant, two-byte, counting, walking-one and walking-zero kinds, the exact number of draws of a random row, and a random row that follows an equal one. Tests that share rand() depend on this behaviour.

The C library's generator is global state, so a pattern row that draws from it or seeds it affects whatever uses rand() next. The header promises that BeginPatternRow seeds only for a random row and that other kinds touch nothing. It also promises that a random block draws the next 512 numbers. The present tests pin part of this, and I want them to pin the rest, because a mistake here does not have to show in the bytes of the row that makes it.

The clearest gap is OtherRowsDoNotTouchTheGenerator. Its name speaks of other rows, but it builds one row, {PatternCounting, 5, 1}, and fills block 0. Suppose BeginPatternRow seeded with the value of a walking-one row as well. The walking bytes would still be right and this test would still pass, because no walking row is begun in it. With a row {PatternWalkingOne, 5, 2} in the test, srand(3) would be overridden by srand(5), and the next rand() would no longer equal the first number after srand(3).

So I loop over the five kinds that compute their bytes without the generator, reset it with srand(3) before each row, and compare the next rand() with the same first value. I keep the counting row and its value 5. None of the values is 3, which matters: a row with the value 3 that wrongly seeded the generator would put it exactly where the test expects it. Each row gets two blocks, so a draw that happens only in a later block is noticed too. A trace with the kind tells which row failed.

The second gap is the end of a random row. RandomRowIsSeededOnceWhenItBegins compares three blocks with consecutive numbers after srand(7), so a surplus draw between two of those blocks already fails. A surplus draw after the last byte of block 2 does not. The row {PatternRandom, 7, 3} should use 3 * 512 = 1536 numbers, and the next rand() should be number 1537. I take that number right after the fills and compare it with the one that follows the 1536 reference draws. The order is important here: it has to be taken before srand(7) resets the generator for the reference sequence.

The third gap is a second begin. The same test begins its row after srand(99), which shows that earlier use of the generator is overridden. It does not show that a row with the same seed as the row before it is seeded again. An implementation that remembered the last seed and skipped an equal one would pass that test. I put two rows {PatternRandom, 7, 2} in one list and require bytes 1024 to 2047 of the stream to equal bytes 0 to 1023. Under the skipping implementation the second row would continue with number 1025 of the sequence instead of repeating number 1, so the halves would differ.

To run these rows I use MakeStream, which already begins each row once and then fills its blocks up to the PatternEnd row. A separate helper for a single row would repeat that loop, whereas a short list with an end row needs nothing new. The comment above MakeStream says that it makes the bytes of the full list, which stops being accurate once short lists go through it, so that comment has to speak of any list. The function itself needs no change.

I considered one list with all five non-random kinds and a single rand() comparison at the end. It is shorter, but a failure would not say which kind moved the generator, and a later row that seeded could hide an earlier one. Resetting before each row keeps the rows independent.

I leave PatternEnd out of the loop, since it marks the end of a list and MakeStream never begins such a row. The expectations follow from the header's description of the kinds, so they should hold for the library as it stands. The existing comparisons stay, including the memcmp check that block 1 does not repeat block 0.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Every byte the full list makes, row after row, block after block.
+// Every byte a list makes, row after row, block after block.
 std::vector<uint8_t> MakeStream(const TestPattern* list) {
     std::vector<uint8_t> stream;
     uint8_t block[kPatternBlockBytes];
@@ -133,6 +133,17 @@
     EXPECT_EQ(block[510], 0);  // 510 = 2 * 255
 }
 
+// The second of two equal random rows seeds the generator again when it begins, so it repeats the
+// first row's bytes instead of continuing the sequence.
+TEST(PatternKindTest, EqualRandomRowsRepeatTheirBytes) {
+    const TestPattern list[] = {{PatternRandom, 7, 2}, {PatternRandom, 7, 2}, {PatternEnd, 0, 0}};
+    const std::vector<uint8_t> stream = MakeStream(list);
+    const size_t rowBytes = 2 * kPatternBlockBytes;
+    ASSERT_EQ(stream.size(), 2 * rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i)
+        ASSERT_EQ(stream[rowBytes + i], stream[i]) << "byte " << i;
+}
+
 // srand(99) stands for any earlier use of the generator. The blocks match consecutive rand()
 // values after srand(7), so the row's value is the seed, BeginPatternRow applies it, and the block
 // fills do not reseed.
@@ -142,26 +153,37 @@
     BeginPatternRow(&row);
     uint8_t blocks[3][kPatternBlockBytes];
     for (int b = 0; b < 3; ++b) FillPatternBlock(&row, b, blocks[b]);
+    const int next = rand();  // the first number after the row
 
     srand(7);
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < kPatternBlockBytes; ++i)
             ASSERT_EQ(blocks[b][i], static_cast<uint8_t>(rand())) << b << " " << i;
+    // The row drew one number per byte and none beyond its last block.
+    EXPECT_EQ(next, rand());
     // Later blocks continue the sequence instead of repeating it.
     EXPECT_NE(memcmp(blocks[0], blocks[1], kPatternBlockBytes), 0);
 }
 
-// A counting row's begin and fill leave the generator where srand(3) put it, so the next rand()
-// repeats the first value.
+// The begin and fills of these rows leave the generator where srand(3) put it, so the next rand()
+// repeats the first value. No row's value is 3, since seeding with 3 would go unnoticed.
 TEST(PatternKindTest, OtherRowsDoNotTouchTheGenerator) {
-    const TestPattern counting{PatternCounting, 5, 1};
+    const TestPattern rows[] = {
+        {PatternConstant, 0x1234, 2},
+        {PatternTwoByte, 0x55AA, 2},
+        {PatternCounting, 5, 2},
+        {PatternWalkingOne, 5, 2},
+        {PatternWalkingZero, 5, 2},
+    };
     srand(3);
-    int first = rand();
-    srand(3);
-    BeginPatternRow(&counting);
-    uint8_t block[kPatternBlockBytes];
-    FillPatternBlock(&counting, 0, block);
-    EXPECT_EQ(rand(), first);
+    const int first = rand();
+    for (const TestPattern& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind);
+        const TestPattern list[] = {row, {PatternEnd, 0, 0}};
+        srand(3);
+        MakeStream(list);
+        EXPECT_EQ(rand(), first);
+    }
 }
 
 }  // namespace
